crlf::fromDocumentText takes text with "\n" or U+2029 between lines, but the tests only use its result as the expected value for crlf::text. Its own output should be checked against fixed strings for both separators, so that a mistake shared with crlf::text is caught.

The slot list ends with the toDocumentText pair and has no counterpart for the opposite direction. The only nearby use of crlf::fromDocumentText is the last comparison in toDocumentText, which sets crlf::text(document) against crlf::fromDocumentText(documentText). Both sides of that comparison are computed. crlf::text probably goes through the same conversion, and in that case an error in it changes both sides equally and the check still passes.

The header promises that crlf::fromDocumentText accepts "\n" or U+2029 between lines and returns CR LF. I want that promise pinned with literal strings on the expected side. I could replace the computed value in the existing comparison with a literal column, but that would mix two directions in one table and would still pass nothing with U+2029 directly to the function. A separate data-driven test in the same style as its neighbours is clearer, and the existing comparison stays as it is.

For the input "a\nb", a conversion that wrongly returned "a\nb" could satisfy the present comparison if crlf::text had the same fault, because "a\nb" would equal "a\nb". With the new row the expected value is the literal "a\r\nb", so that fault fails. For "a\u2029b" the expected value is again "a\r\nb", which ties the second separator to the same result.

The remaining rows cover the places where a conversion could slip. "a\n\u2029b" must give "a\r\n\r\nb", so adjacent separators of different kinds count as two breaks and are not merged. "a\u2029" must keep its final break as "a\r\n", and "a\u00A0b" must come back unchanged. I leave out input that already contains a CR and input with U+2028, because the header describes neither as document text for this function, and a test should not fix behaviour that nobody has promised. No document object is needed, since the function takes and returns a QString.

@@ -36,6 +36,8 @@
     void textKeepsCharactersAndUsesCrLf();
     void toDocumentText_data();
     void toDocumentText();
+    void fromDocumentText_data();
+    void fromDocumentText();
 };
 
 void tst_crlfpositions::toOffset_data()
@@ -248,6 +250,26 @@
     QCOMPARE(crlf::text(document), crlf::fromDocumentText(documentText));
 }
 
+// The expected texts are written out, because crlf::text may share this conversion and a
+// comparison of the two would then miss a common mistake.
+void tst_crlfpositions::fromDocumentText_data()
+{
+    QTest::addColumn<QString>("documentText");
+    QTest::addColumn<QString>("crlfText");
+    QTest::newRow("LF") << QStringLiteral("a\nb") << QStringLiteral("a\r\nb");
+    QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << QStringLiteral("a\r\nb");
+    QTest::newRow("both in a row") << QStringLiteral("a\n\u2029b") << QStringLiteral("a\r\n\r\nb");
+    QTest::newRow("separator at the end") << QStringLiteral("a\u2029") << QStringLiteral("a\r\n");
+    QTest::newRow("no break") << QStringLiteral("a\u00A0b") << QStringLiteral("a\u00A0b");
+}
+
+void tst_crlfpositions::fromDocumentText()
+{
+    QFETCH(QString, documentText);
+    QFETCH(QString, crlfText);
+    QCOMPARE(crlf::fromDocumentText(documentText), crlfText);
+}
+
 // QTEST_MAIN, unlike the guiless form, sets up a GUI application, which the text documents here
 // can rely on.
 QTEST_MAIN(tst_crlfpositions)
